The presolve mapping tests repeat themselves. Fixing a variable by hand takes three assignments in several tests, every rebuild call passes the same two bound arrays, and array comparisons spell out each pointer twice. The checks for a Jacobian pattern shared with the host are written out twice, and the second list is shorter than the first. Please remove this repetition, so that each test shows mainly its own scenario and expected values. No check may be dropped or loosened, and the pattern must be checked equally fully both times it is shared. When a whole-vector comparison fails, the message should name the vector and the entry.

I start from what the removal tests do before they can check anything. To simulate a variable that presolve fixed, they set removedVar and varRemovalKind to 1 and then give presolveVarLo and presolveVarUp the same value. That sequence stands in the test with shifted maps, in the second half of the identity test and in the loop that removes all three variables. The scenario is really one fact, "variable 1 is fixed at 2.0", but the reader has to put it together from three statements.

The kind is also a bare 1 in each of these places. The presolve record header has an enumerator for exactly this value, kVarFixedByBounds, and it says that for such a kind the variable's value is its presolve lower bound, equal to its upper bound. A single fixture method that takes the index and the value can use that name, and it keeps the two bounds equal by construction.

The rebuild method has the opposite problem, because it offers a choice that no test makes. It takes conLo and conUp, yet each call passes ctx->presolveConLo and ctx->presolveConUp. A reader who sees the arguments wonders whether some test passes other bounds. I let the method read the two arrays from the context itself and drop the parameters. buildPresolveMaps still receives the same pointers at the same moment, so nothing about the rebuild changes.

The integer map checks are noisy for another reason. A comparison such as the one for appToPreVar builds a std::vector<int> from the pointer and the pointer plus 3, and it needs extra parentheses because of the commas inside the macro. The pointer expression appears twice and the length is hidden in the second copy. A small function template that returns the first n values as a vector leaves one pointer and one length per check.

I considered letting the template deduce the element type from the pointer. The tests compare most maps with std::vector<int> but appToPreJac with std::vector<int64_t>, and the comparison compiles only if both vectors have the same element type. I therefore keep the result type explicit, with int as the default and int64_t named at the one Jacobian map. This preserves the conversion that the present range constructor performs, whatever the array's own type is.

The round-trip test has a similar pattern with doubles. It maps constraint values and points through out and compares them entry by entry, and after mapOut it compares app_x and initLambda within 1e-12. When one of those loops fails today, the message prints the expression with a loop variable but does not say which entry was wrong. A helper that gets the array, the expected vector and a short name can append the name and the entry number to the failure.

Moving an assertion into a helper has a cost, since the reported line is then the helper's line and not the test's. That is why the name is a required argument. With "app_x" or "constraint values" in the message, the failing call can be identified without a scoped trace around each one.

I keep two comparison functions and do not merge them into one with an optional tolerance. EXPECT_DOUBLE_EQ allows a few units in the last place relative to the value, while EXPECT_NEAR with 1e-12 is an absolute bound. These are different statements, and the checks that are strict today have to stay strict. The names of the two functions make it clear at the call which one applies.

The expected multiplier of a kept row is also written repeatedly: the negated host multiplier times fm, divided by the row's factor. It appears in the loop over rows 0 to 2, again after the second mapIn, and once more doubled. I give the formula one local lambda next to its first use, because it depends on the local fm. With a host multiplier of 0.5, fm equal to 1 and a row factor of 1, both the old expression and the lambda give -0.5. The doubled check expects -1 either way, and it keeps its tolerance of 1e-12.

The identity test needs more than shorter syntax. Its first part checks five things about the shared pattern: the flag preJacPatternIsHost, null preJacVars and preJacCons, and that both accessors return the host's index arrays. After the variable is put back, it checks only the flag, preJacVars and the variable accessor. A rebuild that left preJacCons allocated at that point would go unnoticed.

I collect all five checks in one fixture method and call it at both points, so the second point gains the two constraint-side checks. The accessor check holds because presolvedJacCons returns jacIndexCons whenever the flag is 1. The null check on preJacCons asks of the second transition to a shared pattern what the first already asks. The setup probably starts from a pattern of its own, because the range row is split there, so both rebuilds should release the arrays in the same way.

Following the middle of that test through shows that its meaning is kept. Fixing variable 1 at 2.0 still sets its flag and kind to 1 and both bounds to 2.0. The rebuild must then leave 4 entries, with variables {0, 1, 0, 1} and constraints {0, 1, 2, 2}, which are the same literals as now. Putting the variable back stays as two explicit assignments, since it happens once and a helper for it would save nothing.

The loop over all variables is a good second example. For j = 0, 1 and 2 the present lines assign bounds of 0.25, 0.5 and 0.75 together with the flag and the kind, and the helper receives the same three values. The expectations that one variable returns with flag 0 and value 0.25 remain untouched. They still pin down that the first variable comes back, and not just any of the three.

I leave the loops whose expected value is a formula in the index, such as the one for preC, because passing a callable would be longer than the loop itself. I also keep the expected literals in the tests and do not compute them, since they are what a reviewer should be able to check by hand. As the change concerns the tests themselves, it needs no new test case. What has to hold is that each comparison made today is still made, with the same strictness, against the same values.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr double kInf = DBL_MAX;
+
+// The first n values of a context array, to compare as a whole.
+template <class T = int, class Source>
+std::vector<T> firstOf(const Source* values, int n) {
+    return std::vector<T>(values, values + n);
+}
+
+// Every expected value against the array's entry, up to rounding; a failure
+// names the array and the entry.
+void expectDoubles(const char* what, const double* actual, const std::vector<double>& expected) {
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_DOUBLE_EQ(actual[k], expected[k]) << what << ", entry " << k;
+}
+
+// The same within an absolute tolerance.
+void expectAllNear(const char* what, const double* actual, const std::vector<double>& expected, double tol) {
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(actual[k], expected[k], tol) << what << ", entry " << k;
+}
 
 // max 200 x0 + 3 x1 - x2 + x0 x1
 // s.t. 1 <= x0 + 2 x1 <= 6      (range: split into rows 0 and 3)
@@ -109,7 +128,10 @@
     }
     const double rowOf[4] = {model.c[0], model.c[1], model.c[2], model.c[0]};
     for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(ctx->preC[i], rowOf[i] * model.factor(i));
-    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(ctx->preLambda[i], -model.lambda[i] * fm / model.factor(i));
+    // A kept row's multiplier is negated and scaled by the objective's factor
+    // over the row's.
+    const auto preConLambda = [&](int i) { return -model.lambda[i] * fm / model.factor(i); };
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(ctx->preLambda[i], preConLambda(i));
     EXPECT_EQ(ctx->preLambda[3], 0.0);
     for (int k = 0; k < 8; ++k)
         EXPECT_DOUBLE_EQ(ctx->preJacValues[k], model.jac[k < 6 ? k : k - 6] * model.factor(presolvedJacCons(ctx)[k]));
@@ -123,20 +145,20 @@
     EXPECT_DOUBLE_EQ(preToAppObjValue(ctx, ctx->preObjValue), model.f);
     std::vector<double> out(3);
     preToAppConValues(ctx, ctx->preC, out.data());
-    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(out[i], model.c[i]);
+    expectDoubles("constraint values", out.data(), model.c);
     preToAppPrimal(ctx, ctx->preX, out.data());
-    for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(out[j], model.x[j]);
+    expectDoubles("host point", out.data(), model.x);
     appToPrePrimal(ctx, model.x.data(), out.data());
-    for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(out[j], ctx->preX[j]);
+    expectDoubles("presolved point", out.data(), firstOf<double>(ctx->preX, 3));
 
     // Before the next evaluation the point and multipliers go back unchanged.
     std::fill(ctx->app_x, ctx->app_x + 3, -7.0);
     std::fill(ctx->initLambda, ctx->initLambda + 6, -7.0);
     model.mapOut(kStatusEvalFC);
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(ctx->app_x[j], model.x[j], 1e-12);
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(ctx->initLambda[k], model.lambda[k], 1e-12);
+    expectAllNear("app_x", ctx->app_x, model.x, 1e-12);
+    expectAllNear("initLambda", ctx->initLambda, model.lambda, 1e-12);
     model.mapIn(kStatusEvalFC);
-    EXPECT_DOUBLE_EQ(ctx->preLambda[0], -model.lambda[0] * fm / model.factor(0));
+    EXPECT_DOUBLE_EQ(ctx->preLambda[0], preConLambda(0));
 
     // The range constraint's multiplier is the sum of its two rows'; after
     // the evaluation the upper half starts from 0 again.
@@ -145,7 +167,7 @@
     EXPECT_NEAR(ctx->initLambda[0], 2 * model.lambda[0], 1e-12);
     model.mapIn(kStatusEvalFC);
     EXPECT_EQ(ctx->preLambda[3], 0.0);
-    EXPECT_NEAR(ctx->preLambda[0], -2 * model.lambda[0] * fm / model.factor(0), 1e-12);
+    EXPECT_NEAR(ctx->preLambda[0], 2 * preConLambda(0), 1e-12);
 
     // Hessian values of kept variables, negated and scaled.
     ASSERT_EQ(ctx->pre_nnzH, 1);
@@ -178,11 +200,28 @@
         model.puts.take();
     }
     void TearDown() override { model.close(); }
-    void rebuild(const double* conLo, const double* conUp) {
+    // Flags variable j as removed because its bounds fix it at value.
+    void fixVar(int j, double value) {
+        TX_context* ctx = model.ctx;
+        ctx->removedVar[j] = 1;
+        ctx->varRemovalKind[j] = kVarFixedByBounds;
+        ctx->presolveVarLo[j] = ctx->presolveVarUp[j] = value;
+    }
+    // The context holds no Jacobian pattern of its own, only the host's.
+    void expectHostJacobianPattern() {
+        TX_context* ctx = model.ctx;
+        EXPECT_EQ(ctx->preJacPatternIsHost, 1);
+        EXPECT_EQ(ctx->preJacVars, nullptr);
+        EXPECT_EQ(ctx->preJacCons, nullptr);
+        EXPECT_EQ(presolvedJacVars(ctx), ctx->jacIndexVars);
+        EXPECT_EQ(presolvedJacCons(ctx), ctx->jacIndexCons);
+    }
+    // Builds the maps again from the removal state and the working bounds.
+    void rebuild() {
         TX_context* ctx = model.ctx;
         ASSERT_EQ(runArmed(ctx, true,
                            [&] {
-                               buildPresolveMaps(ctx, conLo, conUp);
+                               buildPresolveMaps(ctx, ctx->presolveConLo, ctx->presolveConUp);
                                return 0;
                            }),
                   0);
@@ -191,28 +230,25 @@
 
 TEST_F(RemovalFixture, RemovedItemsShiftTheMapsAndARangeWithADroppedBoundIsNotSplit) {
     TX_context* ctx = model.ctx;
-    ctx->removedVar[1] = 1;
-    ctx->varRemovalKind[1] = 1;
-    ctx->presolveVarLo[1] = ctx->presolveVarUp[1] = 2.0;
+    fixVar(1, 2.0);
     ctx->removedCon[1] = 1;
     ctx->presolveConLo[0] = -DBL_MAX;  // presolve found the lower side redundant
-    rebuild(ctx->presolveConLo, ctx->presolveConUp);
+    rebuild();
 
     EXPECT_EQ(ctx->pre_n, 2);
     EXPECT_EQ(ctx->pre_m, 2);
     EXPECT_EQ(ctx->rangeSplit[0], 0);
     EXPECT_EQ(ctx->splitPartner[0], -1);
-    EXPECT_EQ((std::vector<int>(ctx->appToPreVar, ctx->appToPreVar + 3)), (std::vector<int>{0, -1, 1}));
-    EXPECT_EQ((std::vector<int>(ctx->appToPreCon, ctx->appToPreCon + 3)), (std::vector<int>{0, -1, 1}));
-    EXPECT_EQ((std::vector<int>(ctx->varShift, ctx->varShift + 3)), (std::vector<int>{0, 1, 1}));
-    EXPECT_EQ((std::vector<int>(ctx->conShift, ctx->conShift + 3)), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(firstOf(ctx->appToPreVar, 3), (std::vector<int>{0, -1, 1}));
+    EXPECT_EQ(firstOf(ctx->appToPreCon, 3), (std::vector<int>{0, -1, 1}));
+    EXPECT_EQ(firstOf(ctx->varShift, 3), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(firstOf(ctx->conShift, 3), (std::vector<int>{0, 1, 1}));
     // Entries of x0 in rows 0 and 2 and of x2 in row 2 remain.
     ASSERT_EQ(ctx->pre_nnzJ, 3);
-    EXPECT_EQ((std::vector<int64_t>(ctx->appToPreJac, ctx->appToPreJac + 6)),
-              (std::vector<int64_t>{0, -1, -1, -1, 1, 2}));
+    EXPECT_EQ(firstOf<int64_t>(ctx->appToPreJac, 6), (std::vector<int64_t>{0, -1, -1, -1, 1, 2}));
     EXPECT_EQ(ctx->preToAppJac, nullptr);  // each kept entry is its host entry
-    EXPECT_EQ((std::vector<int>(presolvedJacVars(ctx), presolvedJacVars(ctx) + 3)), (std::vector<int>{0, 0, 1}));
-    EXPECT_EQ((std::vector<int>(presolvedJacCons(ctx), presolvedJacCons(ctx) + 3)), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(firstOf(presolvedJacVars(ctx), 3), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(firstOf(presolvedJacCons(ctx), 3), (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(ctx->preJacPatternIsHost, 0);
 
     // A removed fixed variable evaluates at its value with bound multiplier 0.
@@ -229,15 +265,11 @@
 TEST_F(RemovalFixture, IdentityJacobianMapsAndPatternAreLeftImplicit) {
     TX_context* ctx = model.ctx;
     ctx->presolveConLo[0] = -DBL_MAX;
-    rebuild(ctx->presolveConLo, ctx->presolveConUp);
+    rebuild();
     ASSERT_EQ(ctx->pre_nnzJ, 6);
     EXPECT_EQ(ctx->appToPreJac, nullptr);
     EXPECT_EQ(ctx->preToAppJac, nullptr);
-    EXPECT_EQ(ctx->preJacPatternIsHost, 1);
-    EXPECT_EQ(ctx->preJacVars, nullptr);
-    EXPECT_EQ(ctx->preJacCons, nullptr);
-    EXPECT_EQ(presolvedJacVars(ctx), ctx->jacIndexVars);
-    EXPECT_EQ(presolvedJacCons(ctx), ctx->jacIndexCons);
+    expectHostJacobianPattern();
     const BarrierProblem p = barrierProblem(ctx);
     EXPECT_EQ(p.jacVar, ctx->jacIndexVars);
     EXPECT_EQ(p.jacCon, ctx->jacIndexCons);
@@ -245,32 +277,24 @@
     model.mapIn(kStatusEvalGA);
     for (int e = 0; e < 6; ++e) EXPECT_EQ(ctx->preJacValues[e], 10.0 + e);
 
-    ctx->removedVar[1] = 1;
-    ctx->varRemovalKind[1] = 1;
-    ctx->presolveVarLo[1] = ctx->presolveVarUp[1] = 2.0;
-    rebuild(ctx->presolveConLo, ctx->presolveConUp);
+    fixVar(1, 2.0);
+    rebuild();
     ASSERT_EQ(ctx->pre_nnzJ, 4);
     EXPECT_EQ(ctx->preJacPatternIsHost, 0);
-    EXPECT_EQ((std::vector<int>(ctx->preJacVars, ctx->preJacVars + 4)), (std::vector<int>{0, 1, 0, 1}));
-    EXPECT_EQ((std::vector<int>(ctx->preJacCons, ctx->preJacCons + 4)), (std::vector<int>{0, 1, 2, 2}));
+    EXPECT_EQ(firstOf(ctx->preJacVars, 4), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(firstOf(ctx->preJacCons, 4), (std::vector<int>{0, 1, 2, 2}));
 
     ctx->removedVar[1] = 0;
     ctx->varRemovalKind[1] = 0;
-    rebuild(ctx->presolveConLo, ctx->presolveConUp);
+    rebuild();
     ASSERT_EQ(ctx->pre_nnzJ, 6);
-    EXPECT_EQ(ctx->preJacPatternIsHost, 1);
-    EXPECT_EQ(ctx->preJacVars, nullptr);
-    EXPECT_EQ(presolvedJacVars(ctx), ctx->jacIndexVars);
+    expectHostJacobianPattern();
 }
 
 TEST_F(RemovalFixture, WithEveryVariableRemovedTheFirstComesBack) {
     TX_context* ctx = model.ctx;
-    for (int j = 0; j < 3; ++j) {
-        ctx->removedVar[j] = 1;
-        ctx->varRemovalKind[j] = 1;
-        ctx->presolveVarLo[j] = ctx->presolveVarUp[j] = 0.25 * (j + 1);
-    }
-    rebuild(ctx->presolveConLo, ctx->presolveConUp);
+    for (int j = 0; j < 3; ++j) fixVar(j, 0.25 * (j + 1));
+    rebuild();
     EXPECT_EQ(ctx->pre_n, 1);
     EXPECT_EQ(ctx->removedVar[0], 0);
     EXPECT_EQ(ctx->appToPreVar[0], 0);
